The project manager tests spell out the same steps around the default project again and again: making it current and loading it, opening an entry while it is the project shown, saving a title into it, putting a directory in the way of another project's file, and checking that it is untouched after a failure. The copies hide what each test is really about, and they can drift apart when one of them is changed. State each of these steps once and let the tests use it. The tests must keep their checks, and the expected results must stay the same.

The repetition starts in the fixture. SetUp ends by setting programSettings().currentProject to "default" and asserting LoadProjectData("default"), and makeProject ends with the same two statements after creating its project. These two statements belong together: the setting names the current project, and the load puts that project's data into the record. If only one copy were changed, a test that calls makeProject would continue from a different state than one that starts straight from SetUp.

The second repetition is the call to projects::open. It occurs five times in these tests, and each call passes "Standardprojekt" as the shown project, together with ui and status. Only the first argument ever differs. The reader therefore has to compare four arguments per call to find out that a single one matters, and in the call that passes "Standardprojekt" twice it is easy to miss which of the two is the entry being opened.

The third repetition is in the two failure tests. AFailedOpenKeepsTheCurrentProjectAsStored and AFailedCreateLeavesTheCurrentProjectsData both set title1, save it to "default", create a directory at the path of another project's file, and finally compare currentProject and title1. The directory is the least obvious of these steps, so each test explains it in its own words, although the trick is the same: a directory at that path cannot be read or written as a project file.

I move each step into the fixture under a name that says what it does. loadDefaultProject takes over the pair shared by SetUp and makeProject. openFromDefault takes just the list entry. saveDefaultTitle, blockProjectFile and expectDefaultKept cover the failure tests. The fixture is the right home because the steps need ui, status and projectPath, which are fixture members; free functions would have to be handed those, which would bring back the long argument lists.

I considered turning the two failure tests into one parameterised test, but they differ in more than their data. The open test first needs a subkey for "kaputt" in the settings store, and it checks with showedTitle that a particular dialog appeared. The create test needs no such step and compares the complete list of titles. A merged test would need a branch for each of these points and would be harder to read than two short tests that share their common steps.

The assertion macros need some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the calling test. For loadDefaultProject this makes no difference: it is the last statement in both SetUp and makeProject, and googletest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. For the saved title it would matter, because the test continues afterwards. So saveDefaultTitle returns the result of SaveProjectData, and the tests wrap it in ASSERT_TRUE, which still ends the test on the spot if saving fails.

openFromDefault returns a bool for a similar reason. Two of its callers expect success, one of them with ASSERT_TRUE and the other with EXPECT_TRUE, while the remaining three expect false. The choice of macro stays with the test, and a failure is still reported at the line of that test. The comparisons in expectDefaultKept, by contrast, report the helper's line. I accept that, because both failure tests call it a single time and the test name in the report tells them apart.

Take the entry "kaputt" as an example. At present the test calls projects::open("kaputt", "Standardprojekt", ui, status), expects false, and then compares currentProject with "default" and title1 with "Standard-Titel". Afterwards openFromDefault("kaputt") passes exactly those four arguments and returns the same false, and expectDefaultKept("Standard-Titel") makes the same two comparisons. Likewise, openFromDefault("Standardprojekt") still passes "Standardprojekt" both as the entry and as the shown project, so the expected dialog title remains "Projekt bereits geladen".

The order of the steps stays as it is. In the open test the title is saved first, then the subkey is created, and the directory comes last; in the create test the directory still follows the save. Passing the title as a std::string is safe, since the assignment of FixedText accepts a std::string_view, and both titles are far shorter than the 999 characters that title1 holds. The helpers can use status although it is declared further down in the class, because member function bodies are compiled with the complete class in scope.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the existing expectations survive: the false results, the dialog titles, the current project and the title in memory are compared with the same values as today. The comments need attention as well: the explanation of the directory moves to blockProjectFile, and the failure tests keep a short remark on what must remain untouched.

@@ -33,8 +33,7 @@
         // Copies the sample file to where the default project is stored, so the load below has
         // data to read.
         fs::copy_file(std::string(VANTOR_SOURCE_DATA_DIR) + "/projects/project.qx!", projectPath("default"));
-        programSettings().currentProject = "default";
-        ASSERT_TRUE(LoadProjectData("default"));
+        loadDefaultProject();
     }
     void TearDown() override
     {
@@ -44,13 +43,41 @@
         CoreTest::TearDown();
     }
 
+    // Makes "default" the current project and loads its data into the record.
+    void loadDefaultProject()
+    {
+        programSettings().currentProject = "default";
+        ASSERT_TRUE(LoadProjectData("default"));
+    }
     // Creating makes the new project current, so this switches back to "default" and reloads it,
     // keeping later steps on the default project.
     void makeProject(const std::string &name)
     {
         ASSERT_TRUE(projects::create(name, {}, ui));
-        programSettings().currentProject = "default";
-        ASSERT_TRUE(LoadProjectData("default"));
+        loadDefaultProject();
+    }
+    // Opens a list entry while the default project is the one shown as current.
+    bool openFromDefault(const std::string &entry)
+    {
+        return projects::open(entry, "Standardprojekt", ui, status);
+    }
+    // Sets the title in memory and saves it into the default project's file.
+    bool saveDefaultTitle(const std::string &title)
+    {
+        projectRecord().title1 = title;
+        return SaveProjectData("default");
+    }
+    // Puts a directory where the project's file belongs, so that it can be neither read nor
+    // written as a file.
+    void blockProjectFile(const std::string &name)
+    {
+        fs::create_directories(projectPath(name));
+    }
+    // After a failed step: "default" is still current and the record still holds its title.
+    void expectDefaultKept(const std::string &title)
+    {
+        EXPECT_EQ(programSettings().currentProject, "default");
+        EXPECT_EQ(projectRecord().title1.str(), title);
     }
     // Passes the existing entries so that duplicates are caught; returns the problem's title, or
     // nullopt when the name is accepted.
@@ -100,7 +127,7 @@
     // "Standardprojekt".
     EXPECT_EQ(projects::listEntries(), (std::vector<std::string>{"bio", "Standard", "Standardprojekt", longest}));
 
-    EXPECT_TRUE(projects::open("Standard", "Standardprojekt", ui, status));
+    EXPECT_TRUE(openFromDefault("Standard"));
     EXPECT_EQ(programSettings().currentProject, "Standard");
     // Ends with an empty status and a progress of zero, and no dialogs were shown.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Lade Projekt...", "Projektdaten lesen...", "Konfiguration lesen...",
@@ -134,30 +161,27 @@
 {
     // Opening the project that is already shown fails, and so does opening an empty name; each
     // case shows its own dialog.
-    EXPECT_FALSE(projects::open("Standardprojekt", "Standardprojekt", ui, status));
-    EXPECT_FALSE(projects::open("", "Standardprojekt", ui, status));
+    EXPECT_FALSE(openFromDefault("Standardprojekt"));
+    EXPECT_FALSE(openFromDefault(""));
     EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Projekt bereits geladen", de("Projektname wählen")}));
 }
 
 TEST_F(ProjectManagerTest, AFailedOpenKeepsTheCurrentProjectAsStored)
 {
-    projectRecord().title1 = "Standard-Titel";
-    ASSERT_TRUE(SaveProjectData("default"));
+    ASSERT_TRUE(saveDefaultTitle("Standard-Titel"));
     ASSERT_TRUE(settingsStore().createSubkey("kaputt"));
-    // A directory at the file's path makes reading fail. The stored current project and the
-    // in-memory record must stay as they were.
-    fs::create_directories(projectPath("kaputt")); // unreadable as a file
-    EXPECT_FALSE(projects::open("kaputt", "Standardprojekt", ui, status));
+    // Reading fails; the current project and the in-memory record must stay as they were.
+    blockProjectFile("kaputt");
+    EXPECT_FALSE(openFromDefault("kaputt"));
     EXPECT_TRUE(ui.showedTitle("Fehler beim Lesen der Daten"));
-    EXPECT_EQ(programSettings().currentProject, "default");
-    EXPECT_EQ(projectRecord().title1.str(), "Standard-Titel");
+    expectDefaultKept("Standard-Titel");
 }
 
 TEST_F(ProjectManagerTest, DeletingMakesTheStandardProjectCurrent)
 {
     makeProject("alt");
     makeProject("neu");
-    ASSERT_TRUE(projects::open("neu", "Standardprojekt", ui, status));
+    ASSERT_TRUE(openFromDefault("neu"));
     int reloads = 0;
     projects::setProjectLoadedHandler([&] { ++reloads; });
 
@@ -201,13 +225,10 @@
 
 TEST_F(ProjectManagerTest, AFailedCreateLeavesTheCurrentProjectsData)
 {
-    projectRecord().title1 = "Meine Daten";
-    ASSERT_TRUE(SaveProjectData("default"));
-    // A directory in the way makes the write fail; the current project and its in-memory data are
-    // kept.
-    fs::create_directories(projectPath("neu")); // cannot be written as a file
+    ASSERT_TRUE(saveDefaultTitle("Meine Daten"));
+    // Writing fails; the current project and its in-memory data are kept.
+    blockProjectFile("neu");
     EXPECT_FALSE(projects::create("neu", {}, ui));
     EXPECT_EQ(ui.titles(), std::vector<std::string>{"Fehler beim Schreiben der Daten"});
-    EXPECT_EQ(programSettings().currentProject, "default");
-    EXPECT_EQ(projectRecord().title1.str(), "Meine Daten");
-}
+    expectDefaultKept("Meine Daten");
+}
